An entry's TCP and UDP controls and settings follow the same rules, but the proxy instance spells out most of those rules twice. This affects storing and finding a setting, building a control, attaching it, and registering it or its stub. The two sides look alike except for a few real differences, such as what decides whether a control is proxied, and these are easy to miss or to break by changing one side alone. Each shared rule should be stated once and the real differences should stand out. Callers must notice nothing: same results, registrations, order and report texts.

The problem here is structural, not a wrong result. An entry keeps two lists of settings and two lists of controls, one of each for TCP and for UDP. The element types differ, but the code that handles them is nearly the same text with Tcp exchanged for Udp. Anyone changing a rule has to find the second copy and decide whether it differs on purpose.

The smallest example is storing a setting. Both functions push the key and the setting, then overwrite m_nSettingID in the stored copy with nSetKey. Only the TCP side has a comment saying that the caller's id is discarded. The searches come in matching pairs too: one loop over m_nSetKey for each kind of setting, and one loop over m_nCtrlID for each kind of control.

Building a control matters more. Both sides create a relay on the heap, then a thread proxy or a direct manager that reports to it, and then move the finished struct into its vector. The heap allocation is important because the manager keeps a reference to the relay while the vector may move its elements. That reason is written only on the TCP side, so a reader of the UDP code could put the relay inside the struct and leave a dangling reference.

What really differs is who chooses the proxy. For TCP it is the client's bUseProxy. For UDP it is IsServed, which looks at the server table. Today this difference sits in the middle of two blocks that otherwise match. I want it to be the thing that catches the eye at each call.

Registration has the same shape. An unproxied control registers with AddStub at its own plexer, with the entry's key as the proxy id. A server row also registers with AddStub, but at its entry id. The pair "a setting must exist, then AddStub" therefore appears four times, twice for controls and twice for rows, although it is one rule with different addresses.

I use function templates in an unnamed namespace. The element structs already share the member names that matter: m_nSetKey, m_clsSetting, m_nCtrlID, m_pRelay and m_pCtrl. A template over the vector's element type can use them without a common base class. The structs are private to the class, but a free template only deduces their types and never names them, so access control does not get in the way.

A common base for the two control interfaces would be the other route, since SetCtrlID and Attach look alike on both. But Attach takes a different setting type on each side, and such a base would change headers for the sake of a local repetition. Member templates would also need header declarations. Keeping the helpers local to the implementation avoids both, and FindTcpSet, FindUdpSet, FindTcpCtrl and FindUdpCtrl stay as short wrappers, so their declarations remain correct.

The report texts limit how far I can merge. The existing tests look for the text of a failed condition, for example "!IsPlexerIdTaken(nEntryId)", so the expression inside API_ASSERT is probably what gets reported. The capacity conditions name m_nTcpSetCount or m_nUdpSetCount, and the proxy conditions name pTcp or pUdp. I leave those where they are, once per kind. The condition pSet != NULL is spelled the same everywhere, so it can move into the shared stub registration with its text intact.

Attaching needs care with evaluation order. Today a single flag runs through both loops, and Attach stands to the left of the && so that a failure does not skip the remaining controls. The shared loop keeps that form within one kind. Between the kinds I store the two answers in separate variables before combining them, because writing the two calls directly around && would skip every UDP control after a TCP failure. With one TCP control that fails and one UDP control that succeeds, the present lines attempt both and return 0, and the new lines do the same.

For a stored setting, suppose the caller passes a setting whose m_nSettingID is 7 and an nSetKey of 2. The present code stores a copy with id 2 and leaves the caller's object alone. The shared helper takes the setting by const reference, copies it and writes 2 into the copy, so the result is the same for both kinds. The returned count still comes from the vector's size after the capacity check.

For registration, take an entry with key 3, an unproxied control 30 and a setting under its set key. The present code calls AddStub with control 30, address (3, 30) and proxy id 3. The shared function receives plexer 3, control 30 and proxy 3 and makes the same call. A server row with entry id 101 for control 20 of that entry registers control 20 at (101, 20) with proxy id 3, before and after. If the setting is missing, the condition is reported, AddStub is not called, and the row's m_bValid becomes false as it does now.

One difference in registration has to survive on purpose. A proxied TCP control registers with its own setting when its set key names one and with a default setting otherwise, while a UDP thread proxy always registers with a default one. I pass the proxy setting as an argument from each loop, so the difference is visible at the two calls. If the shared function derived it from pSet, UDP proxies would start to carry a setting they do not carry today.

In building a control, the finished struct is passed by value and moved into the vector. The choice of proxy goes in as a separate bool instead of being read from a struct that is being moved in the same call. The helper returns the pointer held by the last element, as both functions do now. That pointer names the heap object, so it stays valid when the vector grows later.

The existing tests should pass unchanged, and that is the main check. If I pin down more, I would cover the points where a merge could go wrong: a UDP control still attached after a TCP control fails, a server row without a setting left invalid with pSet != NULL reported, and a UDP thread proxy registered without a setting even when its set key names one. The last of these would expose a merge that erased a real difference between the kinds.

@@ -26,6 +26,99 @@
 #include "Lib/util/ApiTrace.h"
 #include "Lib/util/CApiString.h"
 
+namespace {
+
+// An entry's TCP and UDP lists hold different types but follow the same rules. The templates below state each
+// shared rule once; what differs between the two kinds is passed in by the caller.
+
+// The setting stored under nSetKey, or nullptr; the first match wins.
+template <class TSet>
+auto FindSetting(const std::vector<TSet>& vecSet, std::int32_t nSetKey) -> decltype(&vecSet.front().m_clsSetting)
+{
+    for (const TSet& clsSet : vecSet) {
+        if (clsSet.m_nSetKey == nSetKey) {
+            return &clsSet.m_clsSetting;
+        }
+    }
+    return nullptr;
+}
+
+// The control declared with nCtrlId, or nullptr; the first match wins.
+template <class TCtrl>
+TCtrl* FindCtrl(std::vector<TCtrl>& vecCtrl, int nCtrlId)
+{
+    for (TCtrl& clsCtrl : vecCtrl) {
+        if (clsCtrl.m_nCtrlID == nCtrlId) {
+            return &clsCtrl;
+        }
+    }
+    return nullptr;
+}
+
+// The stored copy takes nSetKey as its setting id, whatever id the caller's setting carried.
+template <class TSet, class TSetting>
+void StoreSetting(std::vector<TSet>& vecSet, const TSetting& clsSetting, std::int32_t nSetKey)
+{
+    vecSet.push_back({nSetKey, clsSetting});
+    vecSet.back().m_clsSetting.m_nSettingID = nSetKey;
+}
+
+// Gives the control its relay and its manager, stores it and answers the manager. A thread proxy talks to its
+// server-table stubs through the instance; a direct manager runs its own sockets on the entry's plexer.
+template <class TRelay, class TProxy, class TDirect, class TCtrl, class TEventFunc>
+auto StoreCtrl(std::vector<TCtrl>& vecCtrl, TCtrl clsCtrl, bool bThrProxy, TEventFunc pfnEvent, void* pClientObj,
+               CApiBaseInstImple& clsInst)
+{
+    // The relay lives on the heap, so the reference the manager keeps to it stays valid when the
+    // vector moves the control on growth.
+    clsCtrl.m_pRelay = std::make_unique<TRelay>(pfnEvent, pClientObj);
+    if (bThrProxy) {
+        clsCtrl.m_pCtrl = std::make_unique<TProxy>(*clsCtrl.m_pRelay, clsInst);
+    } else {
+        clsCtrl.m_pCtrl = std::make_unique<TDirect>(*clsCtrl.m_pRelay, &clsInst);
+    }
+    vecCtrl.push_back(std::move(clsCtrl));
+    return vecCtrl.back().m_pCtrl.get();
+}
+
+// Gives each control its id and attaches it to the plexer. A failed attach does not stop the remaining
+// controls, but it turns the answer to false.
+template <class TCtrl>
+bool AttachCtrls(std::vector<TCtrl>& vecCtrl, CApiBaseMplexer* pPlexer)
+{
+    bool bAllAttached = true;
+    for (TCtrl& clsCtrl : vecCtrl) {
+        clsCtrl.m_pCtrl->SetCtrlID(clsCtrl.m_nCtrlID);
+        bAllAttached =
+            clsCtrl.m_pCtrl->Attach(clsCtrl.m_nCtrlID, pPlexer, clsCtrl.m_nSetKey, nullptr) && bAllAttached;
+    }
+    return bAllAttached;
+}
+
+// Registers what owns sockets on plexer nPlexerID for control nCtrlId of the entry nProxyID: a direct control or
+// a server row's stub. True only when its setting exists and the registry accepts it.
+template <class TSetting>
+bool RegisterStub(CApiSockRegistry* pReg, std::int32_t nPlexerID, int nCtrlId, std::int32_t nProxyID,
+                  const TSetting* pSet)
+{
+    return API_ASSERT(pSet != NULL) && pReg->AddStub(nCtrlId, CApiMessAddr(nPlexerID, nCtrlId), nProxyID, *pSet);
+}
+
+// Registers a control at the entry's address: a thread proxy with clsProxySetting, a direct control as a stub
+// under the entry's own key with pSet, which it needs.
+template <class TSetting>
+void RegisterCtrl(CApiSockRegistry* pReg, std::int32_t nKey, int nCtrlId, bool bThrProxy, const TSetting* pSet,
+                  const CApiSockRegistry::CSetting& clsProxySetting)
+{
+    if (bThrProxy) {
+        pReg->AddProxy(nCtrlId, CApiMessAddr(nKey, nCtrlId), clsProxySetting);
+    } else {
+        RegisterStub(pReg, nKey, nCtrlId, nKey, pSet);
+    }
+}
+
+}  // namespace
+
 void CApiProxyInstImple::CPlexerDeleter::operator()(CApiBaseMplexer* pPlexer) const
 {
     // Thread plexers end through their Release; window plexers are deleted directly.
@@ -74,10 +167,7 @@
     // With enSetCount settings already present, the new one is reported and dropped. The answer is
     // the current count either way, so an unchanged count shows the refusal.
     if (API_ASSERT(0 <= m_nTcpSetCount && m_nTcpSetCount < enSetCount)) {
-        pInst->m_vecTcpSet.push_back({nSetKey, clsSetting});
-        // The stored copy takes nSetKey as its setting id, whatever id the caller's setting
-        // carried.
-        pInst->m_vecTcpSet.back().m_clsSetting.m_nSettingID = nSetKey;
+        StoreSetting(pInst->m_vecTcpSet, clsSetting, nSetKey);
     }
     return static_cast<int>(pInst->m_vecTcpSet.size());
 }
@@ -91,8 +181,7 @@
     }
     const int m_nUdpSetCount = static_cast<int>(pInst->m_vecUdpSet.size());
     if (API_ASSERT(0 <= m_nUdpSetCount && m_nUdpSetCount < enSetCount)) {
-        pInst->m_vecUdpSet.push_back({nSetKey, clsSetting});
-        pInst->m_vecUdpSet.back().m_clsSetting.m_nSettingID = nSetKey;
+        StoreSetting(pInst->m_vecUdpSet, clsSetting, nSetKey);
     }
     return static_cast<int>(pInst->m_vecUdpSet.size());
 }
@@ -141,18 +230,10 @@
     clsCtrl.m_nCtrlID = nCtrlId;
     clsCtrl.m_bUseProxy = bUseProxy != 0;
     clsCtrl.m_nSetKey = nSetKey;
-    // The relay lives on the heap, so the reference the manager keeps to it stays valid when the
-    // vector moves the STcpCtrl on growth.
-    clsCtrl.m_pRelay = std::make_unique<CApiTcpEventRelay>(m_pfnTcpEvent, pClientObj);
-    // A proxied control talks to its server-table stub through the instance; an unproxied one runs
-    // its own sockets on the entry's plexer.
-    if (clsCtrl.m_bUseProxy) {
-        clsCtrl.m_pCtrl = std::make_unique<CApiThrProxyManager>(*clsCtrl.m_pRelay, m_clsInst);
-    } else {
-        clsCtrl.m_pCtrl = std::make_unique<CApiSockManager>(*clsCtrl.m_pRelay, &m_clsInst);
-    }
-    pInst->m_vecTcpCtrl.push_back(std::move(clsCtrl));
-    return pInst->m_vecTcpCtrl.back().m_pCtrl.get();
+    // For TCP the client's bUseProxy alone decides whether the control is a thread proxy.
+    const bool bThrProxy = bUseProxy != 0;
+    return StoreCtrl<CApiTcpEventRelay, CApiThrProxyManager, CApiSockManager>(
+        pInst->m_vecTcpCtrl, std::move(clsCtrl), bThrProxy, m_pfnTcpEvent, pClientObj, m_clsInst);
 }
 
 CApiUdpSockCtrl* CApiProxyInstImple::AddUdpSockEvent(std::int32_t nKey, int nCtrlId, void* pClientObj, int bUseProxy,
@@ -178,15 +259,10 @@
     // Unlike TCP, the UDP choice comes from the server table and not from bUseProxy. A UDP control
     // only becomes a thread proxy when AddProxyTable named its control id, with a proxy mode above
     // PROXY_MODE_NULL, before this call.
-    clsCtrl.m_bThrProxy = IsServed(*pInst, nCtrlId);
-    clsCtrl.m_pRelay = std::make_unique<CApiUdpEventRelay>(m_pfnUdpEvent, pClientObj);
-    if (clsCtrl.m_bThrProxy) {
-        clsCtrl.m_pCtrl = std::make_unique<CApiUdpThrProxy>(*clsCtrl.m_pRelay, m_clsInst);
-    } else {
-        clsCtrl.m_pCtrl = std::make_unique<CApiUdpManager>(*clsCtrl.m_pRelay, &m_clsInst);
-    }
-    pInst->m_vecUdpCtrl.push_back(std::move(clsCtrl));
-    return pInst->m_vecUdpCtrl.back().m_pCtrl.get();
+    const bool bThrProxy = IsServed(*pInst, nCtrlId);
+    clsCtrl.m_bThrProxy = bThrProxy;
+    return StoreCtrl<CApiUdpEventRelay, CApiUdpThrProxy, CApiUdpManager>(
+        pInst->m_vecUdpCtrl, std::move(clsCtrl), bThrProxy, m_pfnUdpEvent, pClientObj, m_clsInst);
 }
 
 int CApiProxyInstImple::StartMain()
@@ -248,20 +324,11 @@
     if (!API_ASSERT(pInst != NULL)) {
         return 0;
     }
-    bool bAllAttached = true;
-    // Each control gets its id and is attached to the entry's plexer under the lock. A failed
-    // attach does not stop the remaining controls, but it turns the answer to 0.
-    for (STcpCtrl& clsCtrl : pInst->m_vecTcpCtrl) {
-        clsCtrl.m_pCtrl->SetCtrlID(clsCtrl.m_nCtrlID);
-        bAllAttached = clsCtrl.m_pCtrl->Attach(clsCtrl.m_nCtrlID, pInst->m_pPlexer.get(), clsCtrl.m_nSetKey, nullptr) &&
-                       bAllAttached;
-    }
-    for (SUdpCtrl& clsCtrl : pInst->m_vecUdpCtrl) {
-        clsCtrl.m_pCtrl->SetCtrlID(clsCtrl.m_nCtrlID);
-        bAllAttached = clsCtrl.m_pCtrl->Attach(clsCtrl.m_nCtrlID, pInst->m_pPlexer.get(), clsCtrl.m_nSetKey, nullptr) &&
-                       bAllAttached;
-    }
-    return bAllAttached ? 1 : 0;
+    // The controls are attached under the lock, TCP first. Both answers are taken before they are
+    // combined, so that the UDP controls are attempted even after a TCP control has failed.
+    const bool bTcpAttached = AttachCtrls(pInst->m_vecTcpCtrl, pInst->m_pPlexer.get());
+    const bool bUdpAttached = AttachCtrls(pInst->m_vecUdpCtrl, pInst->m_pPlexer.get());
+    return bTcpAttached && bUdpAttached ? 1 : 0;
 }
 
 int CApiProxyInstImple::OnStartStubThread(std::int32_t nEntryId)
@@ -354,42 +421,22 @@
 
 const CApiTcpSetting* CApiProxyInstImple::FindTcpSet(const SEntry& clsEntry, std::int32_t nSetKey)
 {
-    for (const STcpSet& clsSet : clsEntry.m_vecTcpSet) {
-        if (clsSet.m_nSetKey == nSetKey) {
-            return &clsSet.m_clsSetting;
-        }
-    }
-    return nullptr;
+    return FindSetting(clsEntry.m_vecTcpSet, nSetKey);
 }
 
 const CApiUdpSetting* CApiProxyInstImple::FindUdpSet(const SEntry& clsEntry, std::int32_t nSetKey)
 {
-    for (const SUdpSet& clsSet : clsEntry.m_vecUdpSet) {
-        if (clsSet.m_nSetKey == nSetKey) {
-            return &clsSet.m_clsSetting;
-        }
-    }
-    return nullptr;
+    return FindSetting(clsEntry.m_vecUdpSet, nSetKey);
 }
 
 CApiProxyInstImple::STcpCtrl* CApiProxyInstImple::FindTcpCtrl(SEntry& clsEntry, int nCtrlId)
 {
-    for (STcpCtrl& clsCtrl : clsEntry.m_vecTcpCtrl) {
-        if (clsCtrl.m_nCtrlID == nCtrlId) {
-            return &clsCtrl;
-        }
-    }
-    return nullptr;
+    return FindCtrl(clsEntry.m_vecTcpCtrl, nCtrlId);
 }
 
 CApiProxyInstImple::SUdpCtrl* CApiProxyInstImple::FindUdpCtrl(SEntry& clsEntry, int nCtrlId)
 {
-    for (SUdpCtrl& clsCtrl : clsEntry.m_vecUdpCtrl) {
-        if (clsCtrl.m_nCtrlID == nCtrlId) {
-            return &clsCtrl;
-        }
-    }
-    return nullptr;
+    return FindCtrl(clsEntry.m_vecUdpCtrl, nCtrlId);
 }
 
 bool CApiProxyInstImple::IsServed(const SEntry& clsEntry, int nCtrlId)
@@ -424,17 +471,11 @@
         } else {
             API_ASSERT(!pTcp->m_bUseProxy);
         }
-        const CApiMessAddr clsAddr(clsEntry.m_nKey, clsCtrl.m_nCtrlID);
         const CApiTcpSetting* pSet = FindTcpSet(clsEntry, clsCtrl.m_nSetKey);
-        // A proxied control registers at the entry's address with its setting, or with a default
-        // one when its set key names none. An unproxied control needs a setting and registers as a
-        // stub under the entry's key.
-        if (clsCtrl.m_bUseProxy) {
-            pTcpReg->AddProxy(clsCtrl.m_nCtrlID, clsAddr,
-                              pSet != nullptr ? CApiSockRegistry::CSetting(*pSet) : CApiSockRegistry::CSetting());
-        } else if (API_ASSERT(pSet != NULL)) {
-            pTcpReg->AddStub(clsCtrl.m_nCtrlID, clsAddr, clsEntry.m_nKey, *pSet);
-        }
+        // A proxied TCP control registers with its setting, or with a default one when its set key
+        // names none.
+        RegisterCtrl(pTcpReg, clsEntry.m_nKey, clsCtrl.m_nCtrlID, clsCtrl.m_bUseProxy, pSet,
+                     pSet != nullptr ? CApiSockRegistry::CSetting(*pSet) : CApiSockRegistry::CSetting());
     }
     for (const SUdpCtrl& clsCtrl : clsEntry.m_vecUdpCtrl) {
         const SUdpCtrl* pUdp = &clsCtrl;
@@ -443,15 +484,11 @@
         } else {
             API_ASSERT(!pUdp->m_bUseProxy);
         }
-        const CApiMessAddr clsAddr(clsEntry.m_nKey, clsCtrl.m_nCtrlID);
         const CApiUdpSetting* pSet = FindUdpSet(clsEntry, clsCtrl.m_nSetKey);
         // A UDP thread proxy is always registered with a default setting, whatever set key was
         // declared.
-        if (clsCtrl.m_bThrProxy) {
-            pUdpReg->AddProxy(clsCtrl.m_nCtrlID, clsAddr, CApiSockRegistry::CSetting());
-        } else if (API_ASSERT(pSet != NULL)) {
-            pUdpReg->AddStub(clsCtrl.m_nCtrlID, clsAddr, clsEntry.m_nKey, *pSet);
-        }
+        RegisterCtrl(pUdpReg, clsEntry.m_nKey, clsCtrl.m_nCtrlID, clsCtrl.m_bThrProxy, pSet,
+                     CApiSockRegistry::CSetting());
     }
     for (const std::unique_ptr<SServerInfo>& pServer : clsEntry.m_vecServer) {
         const SServerInfo* pInfo = pServer.get();
@@ -463,17 +500,13 @@
             continue;
         }
         // The stub registers at the server's own plexer (the entry id) with the control's id, tied
-        // to the entry key it serves.
-        const CApiMessAddr clsAddr(pInfo->m_nEntryID, pInfo->m_nCtrlID);
+        // to the entry key it serves. The row stays valid only when that registration succeeds.
         if (pInfo->m_bTcp) {
-            const CApiTcpSetting* pSet = FindTcpSet(clsEntry, pInfo->m_nSetKey);
-            // The row stays valid only when its setting exists and the registry accepts the stub.
-            pServer->m_bValid =
-                API_ASSERT(pSet != NULL) && pTcpReg->AddStub(pInfo->m_nCtrlID, clsAddr, clsEntry.m_nKey, *pSet);
+            pServer->m_bValid = RegisterStub(pTcpReg, pInfo->m_nEntryID, pInfo->m_nCtrlID, clsEntry.m_nKey,
+                                             FindTcpSet(clsEntry, pInfo->m_nSetKey));
         } else {
-            const CApiUdpSetting* pSet = FindUdpSet(clsEntry, pInfo->m_nSetKey);
-            pServer->m_bValid =
-                API_ASSERT(pSet != NULL) && pUdpReg->AddStub(pInfo->m_nCtrlID, clsAddr, clsEntry.m_nKey, *pSet);
-        }
-    }
-}
+            pServer->m_bValid = RegisterStub(pUdpReg, pInfo->m_nEntryID, pInfo->m_nCtrlID, clsEntry.m_nKey,
+                                             FindUdpSet(clsEntry, pInfo->m_nSetKey));
+        }
+    }
+}
